The output capture's own tests leave several of its promises unchecked. Nothing shows that text sent through the log lands in a capture, that log or printf text from just before a capture stays out of it, or that output longer than one read, NUL bytes included, comes back unchanged. Nor is it checked that an ended capture closes its descriptors, or that one whose text is not read still gives standard output back. Tests that read printed output rely on this, so cover these cases, keeping the existing checks.

The capture is the base that other tests stand on when they compare printed text. If it loses, adds or reorders bytes, the failure appears in some unrelated test and looks like a fault of the code under test. The tests here are the right place to catch that, and what they check today is narrower than what the capture promises.

The first gap is the log. LogOutput::write does not write to descriptor 1 itself; it queues the text, and a thread of its own writes it out. OutputCapture drains that queue when it begins and again when it ends. If the drain at the beginning went missing, a text logged just before a capture could land inside it. If the one at the end went missing, a text logged during the capture could arrive after the descriptor leads back to its original file. Both faults would depend on timing, which makes them unpleasant to trace from another test.

One test can cover both ends. It leaves a printf text without a newline in stdio's buffer, logs one line, begins the capture, logs "logged first\n" and "logged second\n", and ends the capture. The expected text is exactly "logged first\nlogged second\n". An exact comparison serves better than a search for the two lines, because it also fails when the earlier log line or the earlier printf text slips in, and when the two lines swap places.

I keep printf text out of the capture itself in that test. The log's thread and stdio reach the descriptor independently, so their relative order depends on how stdout is buffered, and pinning it would make the test unsteady. The earlier printf text has no newline for a similar reason: on a terminal, stdout is line-buffered, so a newline would flush the text before the capture begins and the case would no longer be exercised. A newline printed after the capture keeps the test program's report tidy.

The second gap is length. The capture reads its file back in pieces of 4096 bytes, while a text such as "held\n" is 5 bytes and fits in the first piece. Suppose the reading stopped after one piece: "held\n" would still come back whole and its check would pass. With 100000 bytes the same fault returns 4096 bytes, and the size comparison fails. When the reading is right, 24 full pieces give 98304 bytes, a last one gives the remaining 1696, and the sizes agree.

The content of the long output matters as well. I fill it with i % 251, so it contains NUL bytes, which would expose any handling of the text as a C string. The period 251 does not divide 4096, so a piece read twice or taken from the wrong offset differs from the right one; a period of 256 would hide exactly that. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on bytes == out, because a failed EXPECT_EQ on the strings would print 100000 mostly unreadable bytes.

The third gap is what remains open afterwards. The in-memory test already looks at where standard output leads while the capture runs, and checks that a second text() call returns an empty string. It does not check that the descriptors are closed. A leak there would be silent: each capture would keep its memory for the rest of the test program, and every output would still compare equal. I therefore count the entries of /proc/self/fd whose target begins with "/memfd:captured-output", using the existing target() helper to resolve each one.

The count is compared with the count taken before the capture, not with zero. The test program may itself be started with its output already going into such a capture, and then the starting count is not zero although nothing leaked. While the capture runs, the count must be two higher: standard output leads into the memory file, and so does the capture's own descriptor. Starting from 0, that means 2 during the capture and 0 after it. The check during the capture also guards the helper itself, since a count that never recognised a capture would otherwise pass the comparison after the end. I could compare all open descriptors instead, but then a descriptor opened elsewhere in the process would disturb the result.

The last gap is a capture whose text() is not called, which happens when a test holds an OutputCapture as a local and a failed ASSERT returns early. Its destructor is meant to end the capture. If it did not, standard output would keep leading into memory and the report of later tests would disappear with it. A nested block reproduces this: the object is made, "unread" is printed, and the block ends. Afterwards standard output must lead where it did before, and the count must be back at its earlier value.

All of this stays within the public interface of the capture and the log, so the only new include is lang/LogOutput.h. The support header already pulls it in, but the tests now call LogOutput by name and should say so. The existing checks keep their expected values, and the comment on the in-memory test gains a sentence about the descriptors, because that test now covers them too.

@@ -1,6 +1,7 @@
 // The tests' output capture (support/OutputCapture.h), which every test
 // that reads what it printed goes through.
 
+#include <lang/LogOutput.h>
 #include <support/FolderSnapshot.h>
 #include <support/OutputCapture.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 	return found;
 }
 
+/** How many of this process's descriptors lead into a capture's memory. */
+size_t openCaptures()
+{
+	size_t count = 0;
+	std::error_code ec;
+	for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+		if (target(std::stoi(it->path().filename().string())).rfind("/memfd:captured-output", 0) == 0)
+			++count;
+	return count;
+}
+
 } // namespace
 
 // write(2), a child process, and printf and std::cout left in their buffers
@@ -54,6 +66,21 @@
 	EXPECT_EQ(before, target(STDOUT_FILENO));
 }
 
+// The log reaches the descriptor from a thread of its own, and printf's text
+// may wait in its buffer: what was given before the capture stays out of it,
+// what is logged meanwhile is in it, in order.
+TEST(OutputCapture, TakesTheLogButNothingFromBeforeIt)
+{
+	printf("printed before the capture");
+	lang::LogOutput::write("logged before the capture\n");
+	test::captureStdout();
+	lang::LogOutput::write("logged first\n");
+	lang::LogOutput::write("logged second\n");
+	std::string const out = test::capturedStdout();
+	printf("\n");
+	EXPECT_EQ("logged first\nlogged second\n", out);
+}
+
 TEST(OutputCapture, TakesStandardErrorApartFromStandardOutput)
 {
 	std::string const before = target(STDERR_FILENO);
@@ -70,17 +97,35 @@
 	EXPECT_EQ(before, target(STDERR_FILENO));
 }
 
+// Many reads long, NUL bytes among the rest; the period of 251 fits no
+// block size, so a block lost, repeated or misplaced shows.
+TEST(OutputCapture, ReturnsLongOutputByteForByte)
+{
+	std::string bytes;
+	for (int i = 0; i < 100000; ++i)
+		bytes += static_cast<char>(i % 251);
+	test::captureStdout();
+	size_t const written = fwrite(bytes.data(), 1, bytes.size(), stdout);
+	std::string const out = test::capturedStdout();
+	EXPECT_EQ(bytes.size(), written);
+	EXPECT_EQ(bytes.size(), out.size());
+	EXPECT_TRUE(bytes == out) << "the captured bytes differ from those written";
+}
+
 // The capture is held in memory: no file in TMPDIR or /tmp while it runs,
-// so a test killed mid-capture leaves none behind.
+// so a test killed mid-capture leaves none behind. Once it has ended, the
+// descriptors into that memory are closed again.
 TEST(OutputCapture, HoldsNoFileInAnyFolder)
 {
 	char const* tmpdir = getenv("TMPDIR");
 	std::string const temp = tmpdir ? tmpdir : "/tmp";
 	auto const tempBefore = test::snapshotFolder(temp);
 	auto const tmpBefore = captureFilesInTmp();
+	size_t const openBefore = openCaptures();
 	test::OutputCapture capture(STDOUT_FILENO);
 	printf("held\n");
 	std::string const during = target(STDOUT_FILENO);
+	size_t const openDuring = openCaptures();
 	auto const tempDuring = test::snapshotFolder(temp);
 	auto const tmpDuring = captureFilesInTmp();
 	std::string const out = capture.text();
@@ -89,4 +134,20 @@
 	EXPECT_EQ(tempBefore, tempDuring);
 	EXPECT_EQ(tmpBefore, tmpDuring);
 	EXPECT_EQ("", capture.text()) << "a capture ends once";
+	EXPECT_EQ(openBefore + 2, openDuring) << "standard output and the capture's own descriptor";
+	EXPECT_EQ(openBefore, openCaptures());
 }
+
+// A capture whose text is never read (a test that returned early) ends with
+// its object all the same.
+TEST(OutputCapture, GivesTheDescriptorBackWhenItsTextIsNotRead)
+{
+	std::string const before = target(STDOUT_FILENO);
+	size_t const openBefore = openCaptures();
+	{
+		test::OutputCapture unread(STDOUT_FILENO);
+		printf("unread");
+	}
+	EXPECT_EQ(before, target(STDOUT_FILENO));
+	EXPECT_EQ(openBefore, openCaptures());
+}
